A scene can show, hide or toggle the messenger with "chat", but it cannot minimise it. Only the user can do that, by pressing Escape. A scene that needs the screen for a moment therefore has to hide the messenger completely. Let "chat" take "minimise" as an argument, with "minimize" accepted too and without regard to case. After such a command, "chat" with no argument should bring the messenger back at normal size, not hide it. The empty argument, "true" and "false" must behave as they do today, and other arguments must still do nothing.

Chat handles three kinds of argument today. An empty argument flips control.messengerVisible and shows or hides the messenger to match. The words "true" and "false", compared through EqualsIgnoringCase, call show with kShowNormal or kShowHidden and then set messengerVisible to match. Any other argument falls through the chain, and nothing happens.

The messenger itself already knows a third state. onCancel, which runs when the user presses Escape, calls show(kShowMinimised). So the show state and the path to the window both exist, and what is missing is a word that lets a scene ask for it. A scene that wants the messenger out of the way can only send "false", or an empty argument while messengerVisible is true, and either one hides the window entirely instead of leaving it minimised.

I extend the argument of "chat" instead of adding a command word such as "chat_minimise". The control decodes scene events through a command table of its own, and a word with no row there gets the unknown-command message. Registering one more handler in commandHandlers would therefore probably not be enough to make a new word work. An additional argument travels through the "chat" handler that is already installed.

The real decision is what messengerVisible should hold after a scene minimises the messenger, because that flag decides what the next empty argument does. If it were true, the next plain "chat" would flip it to false and call show(kShowHidden), so the minimised window would disappear. A scene that has just moved the messenger aside most likely wants it back. I set the flag to false, so the next plain "chat" flips it to true and calls show(kShowNormal).

This differs slightly from Escape. onCancel only calls show(kShowMinimised) and does not touch the control's flag, so a plain "chat" after Escape still acts on whatever the flag held before. I leave that alone: the task is about what a scene can ask for, and changing the toggle after a user's own action would alter behaviour that scenes may already depend on. The comment above Chat states what the flag means after the new word, so that the rule is not left to be inferred from the table.

With "minimise" and the second spelling "minimize", the chain of else-if branches would grow to four, each repeating a call to show and an assignment. Instead I describe each word as a row of kChatWords, which holds the word, the show state and the value for messengerVisible. FindChatWord returns the matching row, or a null pointer when there is none. The "true" and "false" rows carry the same values that the branches use now, and Chat still calls show before it sets the flag for a word. The empty argument keeps its own branch, because its result depends on the current flag and does not fit a fixed row.

Take a messenger that is at normal size with messengerVisible true, and the argument "Minimize". Under the present code it matches neither "true" nor "false", so show is not called and the flag stays true. Under the new code it matches the "minimize" row, show receives kShowMinimised, which is 6, and the flag becomes false. A plain "chat" after that sets the flag to true and calls show with kShowNormal, which is 1. By contrast, "FALSE" gives the same result before and after the change: show(kShowHidden), with the flag false.

There are a few edge cases. If the messenger is hidden when "minimise" arrives, it becomes minimised rather than staying hidden, which is what the word literally asks for, and the flag is false afterwards. If the control has no messenger, the early return at the top of Chat still applies. If the messenger exists without a window, show is declared to store the state, so a window created later should open minimised. The comparison still covers the whole argument, so "minimised" or a word with a space around it does nothing.

The table uses std::string_view directly, as EqualsIgnoringCase already does, so I include its header here instead of relying on another one to bring it in. The comment at the top of the file should also say that scenes can now minimise the messenger. The comment on the declaration of Chat says that anything besides the empty argument, "true" and "false" does nothing. That sentence becomes outdated and needs a follow-up in the header, although no signature changes.

A test should send both spellings, one of them in mixed case, and check that the window receives kShowMinimised and that messengerVisible is false. It should then send an empty argument and expect kShowNormal with the flag true, since that sequence pins the decision about the flag. It should also start once from a hidden messenger, and confirm that "minimised" leaves both the window and the flag unchanged. The existing checks for "true", "false" and the toggle should hold as they are.

@@ -2,12 +2,13 @@
  * Keeps the room address and show state of a window that may not exist, and passes changes on to
  * the window when it does. The window's close and cancel reports come back through show, so it is
  * hidden or minimised but not destroyed. The scene commands reach the messenger through the
- * control.
+ * control; a scene can show, hide, toggle, minimise and reload it.
  */
 #include "host/messenger.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "host/ov_online.h"
@@ -22,6 +23,33 @@
   return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// A word the "chat" command takes as its argument.
+struct ChatWord {
+  std::string_view word;
+  // What the messenger is told to do.
+  int showState;
+  // What the control's messengerVisible holds afterwards; the next "chat" without an argument
+  // shows the messenger when this is false and hides it when this is true.
+  bool visible;
+};
+
+// A minimised messenger counts as not visible, so that the next toggle restores it instead of
+// hiding it.
+constexpr ChatWord kChatWords[] = {
+    {"true", kShowNormal, true},
+    {"false", kShowHidden, false},
+    {"minimise", kShowMinimised, false},
+    {"minimize", kShowMinimised, false},
+};
+
+// The row of the word, compared without regard to case; null when the argument is none of them.
+const ChatWord* FindChatWord(const std::string& argument) {
+  for (const ChatWord& entry : kChatWords) {
+    if (EqualsIgnoringCase(argument, entry.word)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,17 +94,17 @@
 
 void CMessengerDlg::onCancel() { show(kShowMinimised); }
 
+// An empty argument toggles between normal and hidden; the words of kChatWords ask for one state;
+// anything else does nothing. After "minimise" the toggle brings the messenger back at normal size.
+// Escape minimises too, but leaves messengerVisible, and so the next toggle, as it was.
 void Chat(COVOnline& control, const std::string& argument) {
   if (!control.messenger) return;
   if (argument.empty()) {
     control.messengerVisible = !control.messengerVisible;
     control.messenger->show(control.messengerVisible ? kShowNormal : kShowHidden);
-  } else if (EqualsIgnoringCase(argument, "true")) {
-    control.messenger->show(kShowNormal);
-    control.messengerVisible = true;
-  } else if (EqualsIgnoringCase(argument, "false")) {
-    control.messenger->show(kShowHidden);
-    control.messengerVisible = false;
+  } else if (const ChatWord* entry = FindChatWord(argument)) {
+    control.messenger->show(entry->showState);
+    control.messengerVisible = entry->visible;
   }
 }
 
